Every direction arrow built from the interface file has the same look, because `directionArrow` describes one size and one colour and only one template comes out of it. A player cannot tell from the arrow whether it points at a boss or a chest.

Let `directionArrow` carry an optional `variants` list. Each entry has a `name` and may give its own `size` and `color`; whatever it leaves out matches the plain arrow. Each becomes a template called `DirectionArrow_` plus its name. Two variants with the same name are a content error. Files without `variants` must load as before.

`Load` accepts exactly four fields in `directionArrow`: `size`, `color`, `gap` and `animator`. It reads them into a single `ArrowLook` and adds a single template under `kDirectionArrow`. An author who wants a red arrow for bosses and a gold one for chests has no way to write that down, since any further field breaks the `Object` rule and ends the load. The building side is not the obstacle: `BuildArrow` already takes whichever look it is handed. What is missing is a way to read more than one look and to register each under its own name.

I add an optional `variants` list inside `directionArrow`, rather than turning `directionArrow` itself into a list. The existing shape has to stay valid, and whatever instantiates the template named `DirectionArrow` must keep finding it. Nesting the list also makes the relation clear: a variant is the plain arrow with some differences. The template name is `DirectionArrow_` plus the variant's name, which follows the convention the weapon templates use with their `Weapon_` and `Shot_` prefixes.

A variant may set only `size` and `color`. Those two tell one kind of target from another at a glance. The gap is a different matter: the comment above it ties the far end to the view of a standing car, and that limit does not depend on what the arrow points at. The animator carries the disappear behaviour, which I also want shared. Copying the plain `ArrowLook` copies its `shared_ptr` to the controller, so the variants use the same controller without parsing it again. The alternative of demanding a complete look from each variant would force authors to repeat the gap and the animator, and the copies could drift apart.

The size rule now has two users, so it moves into `ReadSize`, which takes the field and the look to fill. The bounds of 1 to 1000 for both numbers and the text "must hold a width and a height" are unchanged, and a variant's size obeys the same rule as the plain one. There is one small side effect. Today the `size` field is looked up a second time when the pair is wrong, whereas `ReadSize` uses the reader it was given. For a missing `size` the error collector therefore probably counts one report fewer, but the first report, which is the one it keeps, is still the same.

The order of reading matters. `ReadVariant` copies the plain look, so the variants have to be read after the size, colour, gap and animator are all in place. If they were read earlier, a variant would silently keep default values, for example a gap of 0 to 0 and a null animator. That is why the loop over the variants comes after `ReadAnimator`, with a comment that says so.

Equal names need an explicit check. `TemplateRegistry::Add` assigns by name, so two variants called "Boss" would leave only the second one, with no sign that the first is gone. I collect the looks in a map keyed by template name, and a failed `emplace` is reported against the `name` field. A variant cannot collide with the plain arrow, because its key always has the underscore after `DirectionArrow`. An absent or empty name is left to `Field` and `Id`, which already demand a present, non-empty string.

Registration stays all or nothing. The `errors.Failed()` check still comes before anything is added to `content.templates`, so a mistake in one variant keeps the plain arrow out as well. That matches how a mistake in the plain arrow is treated today, and half-registered content would be harder to diagnose than none. Each template's callback holds its own `shared_ptr` to its look, so the looks outlive both the local map and `Load` itself.

As an example, take a plain arrow with size [48, 48] and colour "#FFFFFF", plus `variants` holding {"name": "Boss", "color": "#FF0000"}. Under the present lines the `Object` check on `directionArrow` fails because `variants` is not among its four fields, and `Load` returns with no template at all. Under the new lines the registry receives `DirectionArrow`, white and 48 by 48, and `DirectionArrow_Boss`, red and also 48 by 48, with the same gap and animator.

As a second example, take a variant {"name": "Chest", "size": [64]}. `Items` gives one element, so `ReadSize` reports "must hold a width and a height" against that variant's `size`, and neither template is registered. A file with no `variants`, with `null` there or with an empty list leaves only the plain look in the map, so exactly one template is added, as happens now.

Tests should pin down these points: a file without `variants` registers only `DirectionArrow`; a variant with just a colour builds an arrow with its own colour and the plain size; a variant with just a size does the reverse. On the failing side, a repeated name, a missing name, an unknown field such as `gap` inside a variant, and a size of the wrong length should each report an error and leave both the plain template and the variants unregistered. The shipped interface file should also go through the loader once more, to confirm that the present format still loads without errors.

@@ -1,8 +1,8 @@
 /*
- * Turns the arrow settings of the interface file into a template. Load reads each value into a
- * shared ArrowLook, reporting broken rules as it goes, and registers the template only if nothing
- * was reported. The template's callback later runs BuildArrow, which makes the object from that
- * look.
+ * Turns the arrow settings of the interface file into templates: the plain arrow, and one more for
+ * each named variant of it. Load reads every look into a shared ArrowLook, reporting broken rules
+ * as it goes, and registers the templates only if nothing was reported. A template's callback
+ * later runs BuildArrow, which makes the object from its look.
  */
 #include "game/content/InterfaceTemplates.h"
 
@@ -16,7 +16,10 @@
 #include "game/player/ArrowImage.h"
 #include "game/player/DirectionArrow.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,6 +33,17 @@
     std::shared_ptr<const engine::AnimatorController> animator;
 };
 
+// The looks of the file, each under the name of its template.
+using ArrowLooks = std::map<std::string, std::shared_ptr<const ArrowLook>>;
+
+void ReadSize(const JsonReader& field, ArrowLook& look) {
+    const std::vector<JsonReader> size = field.Items();
+    if (size.size() == 2)
+        look.size = {size[0].Number(1.0f, 1000.0f), size[1].Number(1.0f, 1000.0f)}; // pixels
+    else
+        field.Fail("must hold a width and a height");
+}
+
 // A controller without the trigger is reported but still returned; the error check at the end of
 // Load keeps it from reaching a template.
 std::shared_ptr<const engine::AnimatorController> ReadAnimator(const JsonReader& field) {
@@ -42,6 +56,19 @@
     if (!controller->FindParameter(DirectionArrow::DisappearTrigger))
         field.Fail("has no \"Disappear\" trigger");
     return std::make_shared<const engine::AnimatorController>(std::move(*controller));
+}
+
+// A variant starts as a copy of the plain arrow's look, so what it leaves out stays the same. The
+// gap and the animator are shared: they do not depend on what the arrow points at.
+void ReadVariant(const JsonReader& variant, const ArrowLook& plain, ArrowLooks& looks) {
+    if (!variant.Object({"name", "size", "color"})) return;
+    auto look = std::make_shared<ArrowLook>(plain);
+    if (const auto size = variant.OptionalField("size")) ReadSize(*size, *look);
+    if (const auto color = variant.OptionalField("color")) look->color = color->HexColor();
+    const JsonReader name = variant.Field("name");
+    const std::string key = std::string(InterfaceTemplates::kDirectionArrow) + "_" + name.Id();
+    // The registry would let the second of two equal names replace the first unnoticed.
+    if (!looks.emplace(key, look).second) name.Fail("is already the name of another variant");
 }
 
 // The arrow lives on the level's canvas: its picture is its own object, so it goes with it.
@@ -67,14 +94,10 @@
     // A wrong shape ends the load here, before any field is read; the failure is already reported.
     if (!root.Object({"directionArrow"})) return;
     const JsonReader arrow = root.Field("directionArrow");
-    if (!arrow.Object({"size", "color", "gap", "animator"})) return;
+    if (!arrow.Object({"size", "color", "gap", "animator", "variants"})) return;
     // Shared because the template's callback captures it and needs it after Load has returned.
     auto look = std::make_shared<ArrowLook>();
-    const std::vector<JsonReader> size = arrow.Field("size").Items();
-    if (size.size() == 2)
-        look->size = {size[0].Number(1.0f, 1000.0f), size[1].Number(1.0f, 1000.0f)}; // pixels
-    else
-        arrow.Field("size").Fail("must hold a width and a height");
+    ReadSize(arrow.Field("size"), *look);
     look->color = arrow.Field("color").HexColor();
     // World units from the car: the far end must stay inside the view of a standing car.
     const std::vector<JsonReader> gap = arrow.Field("gap").Items();
@@ -87,11 +110,18 @@
         arrow.Field("gap").Fail("must hold the nearest and the farthest distance from the car");
     }
     look->animator = ReadAnimator(arrow.Field("animator"));
+    ArrowLooks looks;
+    looks[kDirectionArrow] = look;
+    // Read last, because each variant copies the finished look of the plain arrow.
+    if (const auto variants = arrow.OptionalField("variants"))
+        for (const JsonReader& variant : variants->Items())
+            ReadVariant(variant, *look, looks);
     // Looks at the whole error collector, so a failure reported before this load also keeps the
-    // template out.
+    // templates out.
     if (errors.Failed()) return;
-    content.templates.Add(
-        engine::Template(kDirectionArrow, [look](engine::GameObject& r) { BuildArrow(r, *look); }));
+    for (const auto& entry : looks)
+        content.templates.Add(engine::Template(
+            entry.first, [kept = entry.second](engine::GameObject& r) { BuildArrow(r, *kept); }));
 }
 
 } // namespace game
